The settings window tests look at single examples where the window treats eleven valves alike. Reading back a kind from a selector is checked on V11 only, and the test of a selector change registers only the key window, with nothing in the cycle and direct operation places. A selector without its callback, or a window left out, could go unnoticed. The tests should check section keys and selectors one valve at a time, and show that a commit reaches the three windows in their documented order, skipping missing ones. Existing checks must stay.

The settings window does the same job eleven times, once per valve, and then passes the result to three other windows. The tests should reflect that. In the window test the three kinds are set and read back on KONFIGPNL_VENTILART11 alone. In AuswahlAenderungGehtSofortAnAlleFenster the receivers are set with tastenEmpfaenger first and nullptr for the other two, although the test's name promises all windows.

The risk lies in how such a window is built. Each selector is a separate control with its own callback pointer, and each valve has its own key "v1" to "v11" in the section. A mistake in one of these, such as a missing callback or two swapped keys, affects one or two valves and leaves the others correct. A test that samples one valve catches it only if the sample happens to be the broken one.

The comment beside the selector check in AbschnittKonfigLesen also admits that it relies on KONFIGPNL_VENTILART1 + i being the selector of valve i + 1. Once I loop over valves, much more depends on that arithmetic, so I want it pinned. gKonfigAuswahl is documented as holding the control id of each valve's selector, so I compare it with the computed id for every index. I also check that counting on by ANZAHL_VENTILE - 1 ends at KONFIGPNL_VENTILART11. This keeps the present V11 check meaningful within the wider loop.

To write these loops without copying the same calls again, I give KonfigFenster three small helpers. anzeige returns the integer value of a control and expects GetCtrlVal to return 0. abschnittLesen fills a section from a map, reads it, disposes of the object and returns the code. auswahlMelden fetches a selector's callback, asserts that it exists and calls it with a given event. They belong in this class and not in KonfigBank, because KonfigBank lives in a shared header and only these tests need them.

The two existing tests that fill a section and read it move to abschnittLesen, so the steps stand in one place. One detail changes there: a failing Ini_PutInt used to stop the test through ASSERT_EQ, whereas the helper returns a value and therefore has to use EXPECT_EQ. The failure is still reported and names the key, so no check is lost. The port test keeps its own code for the error lamp and number, since its start value of 0 for the number suits the EXPECT_LT that follows.

For reading, I take each key alone. Starting from vollstaendig, I set one key to VENTILART_NV and then to VENTILART_NO, and expect exactly that entry of the table to differ from NC. With "v5" set to 1, the expected kinds are 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, and the selector of V5 must show 1. If "v5" and "v6" were swapped, the comparison of the whole table would fail on the first of the two keys.

The same test then removes the key and expects FEHLER_INI_VENTIL_FEHLT with all kinds still NC. All remaining keys hold 2 in that case, so the expectation does not depend on whether valid neighbours would be taken over in a failed read. I deliberately do not set another key to a different kind there. Konfigarray_IniLesen says that it reads the others all the same, but what the window does with them after a failure is a separate question, and I do not want to settle it by assumption.

Writing deserves a round trip, because a consistent swap of two keys can hide from a test that only reads and from one that only writes, unless the key names are checked too. I fill gKonfig with (i + versatz) % 3 for the offsets 0, 1 and 2, so every valve holds every kind once. With versatz 1 the kinds are 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, the last port is 5 and the address is '3'. Each "v" key is checked in the section before it is read back.

Between writing and reading I call VkrCom_Zuruecksetzen and Konfigarray_Initialisieren. Without these resets the values would still be in memory, and the read could do nothing and still pass. The chosen ports 4 to 6 and addresses '2' to '4' all differ from the start values of 0 and '1', so a port or address that is not restored shows. The addresses lie between VKRCOM_ERSTE_ADRESSE and VKRCOM_LETZTE_ADRESSE.

For the receivers I record each call with a letter for the window and a copy of the kinds at that moment. A plain counter per receiver would show that each was called, but not the order, and the header of GemFunc_KonfigEmpfaengerSetzen documents the order as keys, cycle, direct operation. The copy matters as well, since a window told before the table changes would take over stale kinds. tastenEmpfaenger and its counter stay as they are, because the existing test counts with them.

The selector test then commits each valve with each of the three kinds. For V5 set to NO, the expected record is three entries, 'T', 'K' and 'D', each holding the kinds with a 1 at index 4. Today a V5 selector without a callback passes the window test, which sets only V11. With the new loop, auswahlMelden fails at that valve and names it. EVENT_VAL_CHANGED is sent first and must leave the record empty, so that the commit-only rule holds for every selector.

After each commit the test also asks KonfigMain_VentilVorhanden and KonfigMain_VentilIstNO for the same index. For NV the answers are 0 and 0, for NO 1 and 1, and for NC 1 and 0. Each valve ends on NC before the loop goes on, so the expected table differs from the default in at most one place, and a failure is easy to read.

A missing window is documented as skipped, and any of the three can be missing at start-up. I run through all eight combinations with a three-bit mask. With mask 5 only the key and direct operation windows are set, and the expected letters are "TD"; with mask 0 the record stays empty and the commit must simply return. A handful of chosen combinations would be shorter, but eight cost nothing and leave no gap to argue about.

I call the callbacks directly, as the existing tests do, and do not simulate clicks through Qt. What needs pinning here is which valve is read and who is told, and mouse handling would add dependence on widget layout without testing more of that. The new expectations rest on the documented contracts in the headers and on behaviour that the existing tests already assume. The one inference is that all eleven selectors probably share the callback behaviour seen on V3, which is exactly what the loop should hold in place.

@@ -1,5 +1,5 @@
-// The settings window: section "konfig" read and written, selector changes passed on at once, and the
-// connection controls it registers.
+// The settings window: section "konfig" read and written valve by valve, changes of every selector passed
+// on at once to the three windows that follow the configuration, and the connection controls it registers.
 
 #include "valves_hilfen.h"
 
@@ -9,9 +9,36 @@
 
 namespace {
 
-// Takes over the KonfigBank fixture unchanged; the tests below use its settings panel, its menu
-// and dialog helpers, and the popups it records.
-class KonfigFenster : public KonfigBank {};
+// The KonfigBank fixture with its settings panel, its menu and dialog helpers and the popups it
+// records, and beside them the steps the tests below repeat for one valve after the other.
+class KonfigFenster : public KonfigBank {
+  protected:
+    // The integer value a control of the settings window shows.
+    static int anzeige(int ctrl) {
+        int wert = -1;
+        EXPECT_EQ(GetCtrlVal(konfigPanelHandle, ctrl, &wert), 0) << ctrl;
+        return wert;
+    }
+
+    // Has the window read a section "konfig" with these keys; returns the code of the reading.
+    static Fehlercode abschnittLesen(const std::map<std::string, int>& werte) {
+        IniText ini = Ini_New(1);
+        for (const auto& [k, v] : werte)
+            EXPECT_EQ(Ini_PutInt(ini, "konfig", k.c_str(), v), 0) << k;
+        const Fehlercode code = KonfigMain_ReadIni(ini);
+        Ini_Dispose(ini);
+        return code;
+    }
+
+    // Sends an event to the selector of the valve with this index (0..10) through its own callback.
+    static void auswahlMelden(int ventil, int event) {
+        const int ctrl = KONFIGPNL_VENTILART1 + ventil;
+        CtrlCallbackPtr cb = nullptr;
+        GetCtrlAttribute(konfigPanelHandle, ctrl, ATTR_CALLBACK_FUNCTION_POINTER, &cb);
+        ASSERT_NE(cb, nullptr) << "V" << ventil + 1;
+        cb(konfigPanelHandle, ctrl, event, nullptr, 0, 0);
+    }
+};
 
 // Counts the calls of tastenEmpfaenger; each test that uses it sets it to zero before registering
 // the receiver.
@@ -23,6 +50,17 @@
     ++gEmpfangen;
     gGesehen.assign(gKonfig, gKonfig + 11);
 }
+
+// The calls of the three receivers below in their order: 'T' keys, 'K' cycle, 'D' direct operation,
+// each with the kinds at that moment.
+using Meldungen = std::vector<std::pair<char, std::vector<int>>>;
+Meldungen gMeldungen;
+void merken(char fenster) {
+    gMeldungen.emplace_back(fenster, std::vector<int>(gKonfig, gKonfig + ANZAHL_VENTILE));
+}
+void tastenMerken() { merken('T'); }
+void kurvenMerken() { merken('K'); }
+void direktMerken() { merken('D'); }
 
 // A complete section "konfig": all eleven valves NC (2), com and lcom 0, and the address stored as
 // the character code of '1' (49); each case starts from it and overwrites or removes keys.
@@ -91,7 +129,6 @@
         // cannot make the next one pass.
         VkrCom_Zuruecksetzen();
         Konfigarray_Initialisieren();
-        IniText ini = Ini_New(1);
         auto werte = vollstaendig();
         for (const auto& [k, v] : f.schluessel) {
             // -999 is only a marker for removal and is never written into the section.
@@ -100,12 +137,9 @@
             else
                 werte[k] = v;
         }
-        for (const auto& [k, v] : werte)
-            ASSERT_EQ(Ini_PutInt(ini, "konfig", k.c_str(), v), 0);
         // With several keys missing, the code returned is the one for the valves, as the case
         // "erster Fehler zählt" checks.
-        EXPECT_EQ(KonfigMain_ReadIni(ini), f.erwartet) << f.name;
-        Ini_Dispose(ini);
+        EXPECT_EQ(abschnittLesen(werte), f.erwartet) << f.name;
         EXPECT_EQ(arten(), f.arten) << f.name;
         EXPECT_EQ(VkrCom_LastComPortGet(), f.lcom) << f.name;
         EXPECT_EQ(VkrCom_AdresseGet(), f.adresse) << f.name;
@@ -113,23 +147,39 @@
         EXPECT_EQ(VkrCom_ComPortGet(), 0) << f.name;
         // The check relies on KONFIGPNL_VENTILART1 + i being the selector of valve i + 1.
         for (int i = 0; i < 11; ++i) {
-            int wert = -1;
-            GetCtrlVal(konfigPanelHandle, KONFIGPNL_VENTILART1 + i, &wert);
-            EXPECT_EQ(wert, f.arten[i]) << f.name << " V" << i + 1;
-        }
+            EXPECT_EQ(anzeige(KONFIGPNL_VENTILART1 + i), f.arten[i]) << f.name << " V" << i + 1;
+        }
+    }
+}
+
+// One key at a time: each of v1..v11 sets its own valve and no other, and each one missing is an error.
+TEST_F(KonfigFenster, JederVentilschluesselGiltFuerSeinVentil) {
+    const std::vector<int> nc(ANZAHL_VENTILE, VENTILART_NC);
+    for (int ventil = 0; ventil < ANZAHL_VENTILE; ++ventil) {
+        const std::string schluessel = "v" + std::to_string(ventil + 1);
+        auto werte = vollstaendig();
+        for (int art : {VENTILART_NV, VENTILART_NO}) {
+            Konfigarray_Initialisieren();
+            werte[schluessel] = art;
+            EXPECT_EQ(abschnittLesen(werte), 0) << schluessel;
+            auto erwartet = nc;
+            erwartet[ventil] = art;
+            EXPECT_EQ(arten(), erwartet) << schluessel;
+            EXPECT_EQ(anzeige(KONFIGPNL_VENTILART1 + ventil), art) << schluessel;
+        }
+        Konfigarray_Initialisieren();
+        werte.erase(schluessel);
+        EXPECT_EQ(abschnittLesen(werte), FEHLER_INI_VENTIL_FEHLT) << schluessel;
+        EXPECT_EQ(arten(), nc) << schluessel;
     }
 }
 
 // Port 8 cannot be opened: reading still returns 0, and the failure shows only as the error lamp
 // and a negative number on the panel.
 TEST_F(KonfigFenster, NichtZuOeffnenderPortImAbschnittWirdAngezeigt) {
-    IniText ini = Ini_New(1);
     auto werte = vollstaendig();
     werte["com"] = 8; // no such device here
-    for (const auto& [k, v] : werte)
-        ASSERT_EQ(Ini_PutInt(ini, "konfig", k.c_str(), v), 0);
-    EXPECT_EQ(KonfigMain_ReadIni(ini), 0);
-    Ini_Dispose(ini);
+    EXPECT_EQ(abschnittLesen(werte), 0);
     EXPECT_EQ(VkrCom_ComPortGet(), 0);
     int lampe = 0, nummer = 0;
     GetCtrlVal(konfigPanelHandle, KONFIGPNL_FEHLERLED, &lampe);
@@ -160,6 +210,35 @@
     Ini_Dispose(ini);
 }
 
+// What the window writes it reads back; over the three rounds every valve holds every kind once.
+TEST_F(KonfigFenster, AbschnittKonfigHinUndZurueck) {
+    for (int versatz = 0; versatz < 3; ++versatz) {
+        for (int i = 0; i < ANZAHL_VENTILE; ++i)
+            gKonfig[i] = (i + versatz) % 3;
+        const std::vector<int> gesetzt = arten();
+        const int port = 4 + versatz;
+        const char adresse = static_cast<char>(VKRCOM_ERSTE_ADRESSE + 1 + versatz);
+        ASSERT_EQ(VkrCom_LastComPortSet(port), 0);
+        ASSERT_EQ(VkrCom_AdresseSet(adresse), 0);
+        IniText ini = Ini_New(1);
+        KonfigMain_WriteIni(ini);
+        for (int i = 0; i < ANZAHL_VENTILE; ++i) {
+            const std::string schluessel = "v" + std::to_string(i + 1);
+            int wert = -1;
+            EXPECT_EQ(Ini_GetInt(ini, "konfig", schluessel.c_str(), &wert), 1) << schluessel;
+            EXPECT_EQ(wert, gesetzt[i]) << schluessel;
+        }
+        // Back to the defaults, so that only the section can bring the values back.
+        VkrCom_Zuruecksetzen();
+        Konfigarray_Initialisieren();
+        EXPECT_EQ(KonfigMain_ReadIni(ini), 0);
+        Ini_Dispose(ini);
+        EXPECT_EQ(arten(), gesetzt) << versatz;
+        EXPECT_EQ(VkrCom_LastComPortGet(), port);
+        EXPECT_EQ(VkrCom_AdresseGet(), adresse);
+    }
+}
+
 TEST_F(KonfigFenster, AuswahlAenderungGehtSofortAnAlleFenster) {
     gEmpfangen = 0;
     GemFunc_KonfigEmpfaengerSetzen(tastenEmpfaenger, nullptr, nullptr);
@@ -206,6 +285,45 @@
     EXPECT_EQ(gezeigt, VENTILART_NC);
 }
 
+// A commit on any selector tells keys, cycle and direct operation once each, in this order, and each of
+// them finds the new kind in the table already.
+TEST_F(KonfigFenster, JedeAuswahlErreichtDieDreiFensterDerReiheNach) {
+    GemFunc_KonfigEmpfaengerSetzen(tastenMerken, kurvenMerken, direktMerken);
+    std::vector<int> erwartet(ANZAHL_VENTILE, VENTILART_NC);
+    for (int ventil = 0; ventil < ANZAHL_VENTILE; ++ventil) {
+        for (int art : {VENTILART_NV, VENTILART_NO, VENTILART_NC}) {
+            gMeldungen.clear();
+            SetCtrlVal(konfigPanelHandle, KONFIGPNL_VENTILART1 + ventil, art);
+            auswahlMelden(ventil, EVENT_VAL_CHANGED);
+            EXPECT_TRUE(gMeldungen.empty()) << "V" << ventil + 1;
+            auswahlMelden(ventil, EVENT_COMMIT);
+            erwartet[ventil] = art;
+            const Meldungen soll{{'T', erwartet}, {'K', erwartet}, {'D', erwartet}};
+            EXPECT_EQ(gMeldungen, soll) << "V" << ventil + 1;
+            EXPECT_EQ(KonfigMain_VentilVorhanden(ventil), art == VENTILART_NV ? 0 : 1);
+            EXPECT_EQ(KonfigMain_VentilIstNO(ventil), art == VENTILART_NO ? 1 : 0);
+        }
+    }
+}
+
+// Any of the three windows may be missing; the others are told all the same, in the same order.
+TEST_F(KonfigFenster, FehlendeFensterWerdenUebersprungen) {
+    for (int maske = 0; maske < 8; ++maske) {
+        GemFunc_KonfigEmpfaengerSetzen((maske & 1) ? tastenMerken : nullptr,
+                                       (maske & 2) ? kurvenMerken : nullptr,
+                                       (maske & 4) ? direktMerken : nullptr);
+        gMeldungen.clear();
+        auswahlMelden(0, EVENT_COMMIT);
+        std::string erwartet, gemeldet;
+        for (int i = 0; i < 3; ++i)
+            if (maske & (1 << i))
+                erwartet += "TKD"[i];
+        for (const auto& m : gMeldungen)
+            gemeldet += m.first;
+        EXPECT_EQ(gemeldet, erwartet) << maske;
+    }
+}
+
 TEST_F(KonfigFenster, FensterUndVerbindungsControls) {
     // The window is in the list with its menu, and its selectors offer the three kinds.
     ASSERT_EQ(GemFunc_AnzahlGet(), 1);
@@ -214,12 +332,16 @@
     std::string titel;
     GetPanelAttribute(konfigPanelHandle, ATTR_TITLE, &titel);
     EXPECT_EQ(titel, "PLM-1 Einstellungen");
-    // Each of the three kinds set on V11 reads back unchanged.
-    for (int art : {VENTILART_NV, VENTILART_NO, VENTILART_NC}) {
-        SetCtrlVal(konfigPanelHandle, KONFIGPNL_VENTILART11, art);
-        int wert = -1;
-        GetCtrlVal(konfigPanelHandle, KONFIGPNL_VENTILART11, &wert);
-        EXPECT_EQ(wert, art);
+    // The selectors' constants count on from V1 to V11, as the table of selectors has them, and each of
+    // the three kinds set on each selector reads back unchanged.
+    EXPECT_EQ(KONFIGPNL_VENTILART1 + ANZAHL_VENTILE - 1, KONFIGPNL_VENTILART11);
+    for (int ventil = 0; ventil < ANZAHL_VENTILE; ++ventil) {
+        const int auswahl = KONFIGPNL_VENTILART1 + ventil;
+        EXPECT_EQ(gKonfigAuswahl[ventil], auswahl) << "V" << ventil + 1;
+        for (int art : {VENTILART_NV, VENTILART_NO, VENTILART_NC}) {
+            SetCtrlVal(konfigPanelHandle, auswahl, art);
+            EXPECT_EQ(anzeige(auswahl), art) << "V" << ventil + 1;
+        }
     }
     // The connection controls carry the connection manager's callbacks.
     for (int ctrl : {KONFIGPNL_COMPORT, KONFIGPNL_COMPICTURERING, KONFIGPNL_IDLESEN, KONFIGPNL_ADRESSE,
